In the backward pass of `UpsampleCat`, the choice between our own CPU gradient kernel and the library's operator is an eight-part condition buried in an `else if` inside the per-input loop, and every branch that yields a gradient cuts the same channel slice for itself. Make that choice readable on its own and express the slice once. Gradients, and the path each input takes, must stay as they are.

The loop in `backward` mixes two questions. One is about the input: whether it needs a gradient, and whether its factor is 1. The other is about the incoming gradient `g`: whether `nearest_backward_cpu` may read it directly. The second question spans four lines of tests on device, grad mode, layout, the zero, neg and conj flags, dtype and memory format. None of them depends on `i`, yet they sit in the middle of the chain and are repeated for each upsampled input that needs a gradient. The expression `g.narrow(1, off, c)` also appears in three branches, so a mistake in the offset or channel count could creep into one of them alone.

I move the tests on `g` into a predicate, `nearest_backward_cpu_applies`, placed right after the kernel it guards, and evaluate it once before the loop. The order of the tests stays the same, so `suggest_memory_format` is still asked only after the device, layout and flag tests have passed. The remark about `create_graph` moves with the grad mode test, since that is the condition it explains. Inside the loop, one local tensor `gx` holds the slice and is replaced by the downsampled gradient when `f` is not 1.

Folding the tests into the `TORCH_CHECK` style of precondition would be wrong, because a gradient that fails them is legitimate and simply belongs to the library's operator. Slicing unconditionally at the top of the loop would be shorter still, but it would create a view for inputs that need no gradient, which the present code avoids. So `gx` starts undefined and is sliced only when `needs_input_grad(i)` holds; an undefined tensor is exactly what `out.emplace_back()` contributes today.

Take factors 1 and 2, inputs with 3 and 5 channels, and a contiguous float gradient of size 2 x 8 x 4 x 4 on the CPU, with grad mode off and the fused paths in use. Today the first input gets `g.narrow(1, 0, 3)` and the second gets `nearest_backward_cpu(g.narrow(1, 3, 5), 2, 2, 2)`. With the new lines the predicate is true, and both entries come from the same calls with the same arguments. If grad mode is on, as with `create_graph`, the predicate is false and the second input goes to `at::upsample_nearest2d_backward` with output size 4 x 4, input size 2 x 5 x 2 x 2 and scales of 2.0, again as today.

The detail most easily broken is the offset: `off += c` has to run for skipped inputs too, and it stays at the end of the loop body, outside any branch. A test worth having marks only the second of two inputs as requiring a gradient and compares the result with the plain interpolate-and-concatenate formulation, both with and without `create_graph`. Nothing that a caller can observe should change.

@@ -111,6 +111,17 @@
   return out;
 }
 
+// Whether nearest_backward_cpu may read slices of the gradient g: plain
+// contiguous-format host memory of a type it handles, and no graph of the
+// backward pass asked for (with create_graph the library's differentiable op
+// is used instead).
+bool nearest_backward_cpu_applies(const at::Tensor& g) {
+  return fused_cpu(g) && !at::GradMode::is_enabled() && g.layout() == at::kStrided &&
+         !g._is_zerotensor() && !g.is_neg() && !g.is_conj() &&
+         (g.scalar_type() == at::kFloat || g.scalar_type() == at::kDouble) &&
+         g.suggest_memory_format() == at::MemoryFormat::Contiguous;
+}
+
 struct UpsampleCat : public torch::autograd::Function<UpsampleCat> {
   static at::Tensor forward(AutogradContext* ctx, at::TensorList xs,
                             const std::vector<int64_t>& factors) {
@@ -141,25 +152,22 @@
     const int64_t b = g.size(0);
     variable_list out;
     out.reserve(factors.size() + 1);
+    const bool fused = nearest_backward_cpu_applies(g);
     int64_t off = 0;
     for (size_t i = 0; i < factors.size(); ++i) {
       const int64_t c = shapes[3 * i], ih = shapes[3 * i + 1], iw = shapes[3 * i + 2];
       const int64_t f = factors[i];
-      if (!ctx->needs_input_grad(i)) {
-        out.emplace_back();
-      } else if (f == 1) {
-        out.push_back(g.narrow(1, off, c));
-      } else if (fused_cpu(g) && !at::GradMode::is_enabled() && g.layout() == at::kStrided &&
-                 !g._is_zerotensor() && !g.is_neg() && !g.is_conj() &&
-                 (g.scalar_type() == at::kFloat || g.scalar_type() == at::kDouble) &&
-                 g.suggest_memory_format() == at::MemoryFormat::Contiguous) {
-        // (With create_graph the library's differentiable op below is used.)
-        out.push_back(nearest_backward_cpu(g.narrow(1, off, c), ih, iw, f));
-      } else {
-        const double s = static_cast<double>(f);
-        out.push_back(at::upsample_nearest2d_backward(g.narrow(1, off, c), {ih * f, iw * f},
-                                                      {b, c, ih, iw}, s, s));
+      at::Tensor gx;  // left undefined for an input that needs no gradient
+      if (ctx->needs_input_grad(i)) {
+        gx = g.narrow(1, off, c);
+        if (f != 1 && fused) {
+          gx = nearest_backward_cpu(gx, ih, iw, f);
+        } else if (f != 1) {
+          const double s = static_cast<double>(f);
+          gx = at::upsample_nearest2d_backward(gx, {ih * f, iw * f}, {b, c, ih, iw}, s, s);
+        }
       }
+      out.push_back(gx);
       off += c;
     }
     out.emplace_back();  // factors
